The download tests check the path a download is given, but they barely check that the path stays claimed while the download runs and is free again once it ends. The running count says how many downloads there are, not which paths they hold, so releasing the wrong one could go unnoticed. Please make the tests check the claim itself along with the other running and ended state. Also cover a name reused after its finished file is deleted, two downloads that end out of order, and a download folder setting that changes mid-download. Keep the existing checks.

The header for downloads promises two things about paths. A running download claims its path, so a second download of the same name takes the next number even before the first file exists, and the claim lasts only until the download ends. The existing tests approach this through its effects: they compare `resultFilePath` and read `RunningDownloadCount()`. In the lines I am changing, none asks `IsDownloadPathTaken` about a particular path.

The count is a weak stand-in for the claim, because it says how many downloads are running but not which paths they hold. Suppose two downloads run and the first one ends, but the code releases the path of the second. The count drops from 2 to 1 exactly as it should. The error only appears later, when a third download receives a path that is still being written to, and nothing may be overwritten in the download folder.

The checks are also uneven from one test to the next. The "a b.pdf" test checks `handled`, while the tests for "same.bin" and "report (2).pdf" check only the path. The broken.zip case checks that `HandlerCount()` falls to zero, but the vanished.zip case, which is also a failed end, checks only the toast and the count. The same facts should hold in all of these cases, so it makes sense to state them once and apply them wherever a download is running or has ended.

I therefore want two checks in the fixture. `ExpectRunning` takes the arguments and the expected path. It requires that path in `resultFilePath`, `handled` set, the path claimed, and at least one state handler still registered. `ExpectReleased` requires that no handler is left and that the path is no longer claimed. I compare the handler count with zero rather than with one, because the tests only care that something is still listening for the end, not how many registrations the browser uses.

The alternative is to add an `IsDownloadPathTaken` line beside each existing path check. That would repeat the same three or four expectations in every test, and the next test written would probably forget one of them, which is how the present unevenness looks. The drawback of shared checks is that a failure points into the fixture. A `SCOPED_TRACE` with the path, converted by `ToUtf8`, tells the reader which download failed.

Ending a download needs the same treatment. `Arrive` already writes the file and completes the operation, but interruption is spelled out with a direct `Finish` call in each test. An `Interrupt` helper next to `Arrive` can raise the interrupted state and then call `ExpectReleased`. The broken.zip test then keeps its handler check through the helper and gains the claim check as well. The vanished.zip case must keep its direct `Finish`, since its whole point is a completed state with no file, so it calls `ExpectReleased` itself.

`Arrive` deserves some care. After it runs there is a real file at the path, and a file on disk makes a name unavailable for its own reason. The header describes `IsDownloadPathTaken` purely in terms of downloads that have not ended, so it should probably answer false even then, but I do not want a helper used by many tests to depend on that reading. `Arrive` will check only that the handlers are gone, and one dedicated test will look at the claim after deleting the file.

That dedicated test starts again.zip twice. The first download gets "again.zip" and the second "again (2).zip", and the count is 2. When the first arrives, the count is 1. With its file deleted, "again.zip" must be unclaimed while "again (2).zip" is still claimed, and a third download of the same name must get "again.zip" back. In the wrong-release scenario above, the count of 1 would still pass, but `ExpectRunning` on the second download would fail because its path is no longer claimed.

The report.pdf test shows the difference for a failed download. Today, after the first download is interrupted, the test learns that the number was freed only because the third download receives "report (2).pdf". With the new checks, `Interrupt(first)` requires that "report (2).pdf" is unclaimed at that moment, and the third download must then claim it again. The path comparison stays, so the original expectation is still enforced, and a failure now shows whether the release or the numbering went wrong.

The in-progress state change in the first test is another good place for the full check. At present the toast is compared after that event. The comment above it says that the running count must be left alone too, yet at that point only the toast is checked. Calling `ExpectRunning` there shows that the path is still claimed and that the handler is still registered, which is what the later end report depends on.

Next come downloads that end in a different order from the one they started in. With one.zip and two.zip running, interrupting two.zip must show "Download failed: two.zip" and leave one.zip running with its path claimed and a count of 1. When one.zip then arrives, the toast must be "Download finished: one.zip". This fixes each end report to its own download, which a test with a single download at a time cannot do.

The folder setting can change while a download runs, because `DownloadFolder()` reads the setting when it is called. I start moved.zip, point `Settings.downloadfolder` at another folder, and start moved.zip again. The second download should get the plain name in the new folder, since claims are on whole paths and that path is free. The first must keep its old path. When its file arrives there, the toast must say finished, which would fail if the code looked for the file in the new folder.

The test that uses the real Downloads folder needs the most restraint. It ends its download as interrupted precisely so that no file is written there, and `Interrupt` preserves that because it only raises the state. `ExpectRunning` on the "CON_.txt" path adds the claim, handled and handler checks to the renaming check, still without touching the disk. The three new tests use folders under the test's data folder, so the deletion in one of them can only affect a file the test itself wrote.

All of this stays in the tests. The helpers call only functions that the included headers already declare, and the expectations follow from the header comments and from behaviour the tests already rely on, such as freed numbers being reused and toasts showing the plain name. I avoid checking the finish toast of a numbered download, because I would first have to check whether it shows the number. The new tests should end every download they start, so that the process-wide count is back at zero for the next test.

@@ -37,6 +37,32 @@
         // download with no file at its path is reported as failed.
         WriteUtf8File(args->resultFilePath, L"bytes");
         args->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+        // Only the handlers are checked here: the file now at the path keeps the name in use
+        // whether or not the claim was given up.
+        SCOPED_TRACE(ToUtf8(args->resultFilePath));
+        EXPECT_EQ(args->operation->HandlerCount(), 0u);
+    }
+    // What the engine does for a download that broke off: no file is left at its path.
+    static void Interrupt(const fake::ComPtr<fake::DownloadStartingArgs>& args) {
+        args->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+        ExpectReleased(args);
+    }
+    // What holds from the start of a download until its end.
+    static void ExpectRunning(const fake::ComPtr<fake::DownloadStartingArgs>& args,
+                              const std::wstring& path) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(args->resultFilePath, path);
+        // The engine's own download interface is suppressed.
+        EXPECT_TRUE(args->handled);
+        EXPECT_TRUE(IsDownloadPathTaken(path));
+        // The browser still listens for the end.
+        EXPECT_NE(args->operation->HandlerCount(), 0u);
+    }
+    // What holds once a download has ended and no file is at its path.
+    static void ExpectReleased(const fake::ComPtr<fake::DownloadStartingArgs>& args) {
+        SCOPED_TRACE(ToUtf8(args->resultFilePath));
+        EXPECT_EQ(args->operation->HandlerCount(), 0u);
+        EXPECT_FALSE(IsDownloadPathTaken(args->resultFilePath));
     }
     std::wstring In(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
@@ -46,8 +72,7 @@
 
 TEST_F(Downloads, ADownloadLandsUnderItsNameAndIsReportedAtStartAndEnd) {
     auto args = Start(L"attachment; filename=\"a b.pdf\"");
-    EXPECT_EQ(args->resultFilePath, In(L"a b.pdf"));
-    EXPECT_TRUE(args->handled);
+    ExpectRunning(args, In(L"a b.pdf"));
     EXPECT_NE(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES); // created
     EXPECT_EQ(ToastText(), L"Download started: a b.pdf");
     EXPECT_EQ(RunningDownloadCount(), 1u);
@@ -55,6 +80,8 @@
     // A state change that is not an end must leave the start toast and the running count alone, so
     // that the real end is still reported.
     args->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS);
+    ExpectRunning(args, In(L"a b.pdf"));
+    EXPECT_EQ(RunningDownloadCount(), 1u);
     EXPECT_EQ(ToastText(), L"Download started: a b.pdf");
     Arrive(args);
     EXPECT_EQ(ToastText(), L"Download finished: a b.pdf");
@@ -74,7 +101,9 @@
     // The server's name wins over the engine's proposal.
     auto fromServer = ViewOf(tab_)->FireDownloadStarting(
         L"https://files.test/samedl", L"attachment; filename=\"same.bin\"", proposed + L"x.bin");
-    EXPECT_EQ(fromServer->resultFilePath, In(L"same.bin"));
+    ExpectRunning(fromServer, In(L"same.bin"));
+    // The later download leaves the earlier one as it was.
+    ExpectRunning(fromAttribute, In(L"mine.txt"));
     Arrive(fromAttribute);
     Arrive(fromServer);
 
@@ -99,16 +128,16 @@
     // Names compare without case: report.pdf is on disk and "report (2).pdf" belongs to the
     // running first download, so this one gets 3 and keeps its capitals.
     auto second = Start(L"", L"https://files.test/docs/REPORT.PDF?v=2");
-    EXPECT_EQ(first->resultFilePath, In(L"report (2).pdf"));
-    EXPECT_EQ(second->resultFilePath, In(L"REPORT (3).PDF"));
+    ExpectRunning(first, In(L"report (2).pdf"));
+    ExpectRunning(second, In(L"REPORT (3).PDF"));
     // The toast shows the name without the number that was added to the path.
     EXPECT_EQ(ToastText(), L"Download started: REPORT.PDF");
 
     // A finished or failed download gives its name back.
-    first->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+    Interrupt(first);
     // The second download still holds number 3, but the interrupted one has freed number 2.
     auto third = Start(L"attachment; filename=report.pdf");
-    EXPECT_EQ(third->resultFilePath, In(L"report (2).pdf"));
+    ExpectRunning(third, In(L"report (2).pdf"));
     Arrive(second);
     Arrive(third);
     EXPECT_EQ(RunningDownloadCount(), 0u);
@@ -117,9 +146,8 @@
 
 TEST_F(Downloads, AnInterruptedDownloadOrAMissingFileIsReportedAsAFailure) {
     auto broken = Start(L"attachment; filename=broken.zip");
-    broken->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+    Interrupt(broken);
     EXPECT_EQ(ToastText(), L"Download failed: broken.zip");
-    EXPECT_EQ(broken->operation->HandlerCount(), 0u);
     // A second end state is not reported again.
     broken->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
     EXPECT_EQ(ToastText(), L"Download failed: broken.zip");
@@ -128,6 +156,58 @@
     // Finished directly rather than through Arrive, so no file was written.
     vanished->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
     EXPECT_EQ(ToastText(), L"Download failed: vanished.zip");
+    ExpectReleased(vanished);
+    EXPECT_EQ(RunningDownloadCount(), 0u);
+}
+
+TEST_F(Downloads, APathIsClaimedForAsLongAsItsDownloadRuns) {
+    const std::wstring path = In(L"again.zip");
+    EXPECT_FALSE(IsDownloadPathTaken(path));
+    auto first = Start(L"attachment; filename=again.zip");
+    auto second = Start(L"attachment; filename=again.zip");
+    ExpectRunning(first, path);
+    ExpectRunning(second, In(L"again (2).zip"));
+    EXPECT_EQ(RunningDownloadCount(), 2u);
+
+    Arrive(first);
+    EXPECT_EQ(RunningDownloadCount(), 1u);
+    // With the finished file deleted nothing holds the plain name any more, while the second
+    // download still holds its own.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    ExpectReleased(first);
+    ExpectRunning(second, In(L"again (2).zip"));
+    auto third = Start(L"attachment; filename=again.zip");
+    ExpectRunning(third, path);
+    Arrive(second);
+    Arrive(third);
+    EXPECT_EQ(RunningDownloadCount(), 0u);
+}
+
+TEST_F(Downloads, DownloadsThatEndOutOfOrderAreReportedUnderTheirOwnNames) {
+    auto one = Start(L"attachment; filename=one.zip");
+    auto two = Start(L"attachment; filename=two.zip");
+    Interrupt(two);
+    EXPECT_EQ(ToastText(), L"Download failed: two.zip");
+    // The failure of the later download leaves the earlier one running.
+    ExpectRunning(one, In(L"one.zip"));
+    EXPECT_EQ(RunningDownloadCount(), 1u);
+    Arrive(one);
+    EXPECT_EQ(ToastText(), L"Download finished: one.zip");
+    EXPECT_EQ(RunningDownloadCount(), 0u);
+}
+
+TEST_F(Downloads, ANewFolderSettingLeavesARunningDownloadAtItsPath) {
+    auto before = Start(L"attachment; filename=moved.zip");
+    const std::wstring elsewhere = DataPath(L"Elsewhere");
+    Settings.downloadfolder = elsewhere;
+    // The same name in another folder is another path, so it needs no number.
+    auto after = Start(L"attachment; filename=moved.zip");
+    ExpectRunning(after, elsewhere + L"\\moved.zip");
+    ExpectRunning(before, In(L"moved.zip"));
+    Interrupt(after);
+    // The file arrives in the folder the download started with and is found there.
+    Arrive(before);
+    EXPECT_EQ(ToastText(), L"Download finished: moved.zip");
     EXPECT_EQ(RunningDownloadCount(), 0u);
 }
 
@@ -144,10 +224,10 @@
     // CON is a device name reserved by Windows even with an extension, so the underscore goes
     // before the dot.
     auto args = Start(L"attachment; filename=\"CON.txt\"");
-    EXPECT_EQ(args->resultFilePath, downloads + L"\\CON_.txt");
+    ExpectRunning(args, downloads + L"\\CON_.txt");
     // Ending as interrupted instead of calling Arrive avoids writing a test file into the user's
     // real Downloads folder.
-    args->operation->Finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+    Interrupt(args);
 }
 
 } // namespace
